The stub replaces the global allocation functions so that a refused allocation ends the program at once and the runtime's exception machinery stays out. Over-aligned types are not covered: a `new` of one still resolves to the runtime's own versions, which throw `std::bad_alloc`. Over-aligned allocation and release should follow the same rules as the ordinary forms, including null from the non-throwing ones, so that such a type does not bring that weight back.

The comment above the includes states the purpose: the runtime's allocation functions throw `std::bad_alloc`, and that pulls in the exception machinery and the type records. The replacements here stop at the forms that take a size, a pointer or `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default for `new` goes through a separate set of overloads that take `std::align_val_t`, and these are not among the deletes that end at `operator delete[](void* block, const std::nothrow_t&)`. One `alignas(64)` member in an allocated type would therefore link the runtime's throwing version without any warning. The stub probably allocates no such type today, which is why the gap is easy to miss.

Take a 64-byte struct declared `alignas(64)`. A `new` of it calls `operator new(64, std::align_val_t{64})`, which at present the runtime supplies, and a refusal there throws. With the overload defined here, the call becomes `_aligned_malloc(64, 64)`, and a null result goes to `std::abort()`, as the comment promises for a refused allocation. The `std::nothrow` form of the same request hands the null back to the caller. A request for 0 bytes is passed on as 1, so a zero-size request is never what makes the result null.

I considered over-allocating with `std::malloc` and keeping the raw pointer in front of the aligned block, but that means pointer arithmetic and an overflow check that the Windows C runtime already takes care of. `_aligned_malloc` from `<malloc.h>` is the direct counterpart, and this code is specific to the platform anyway. Its one condition is that the block goes back through `_aligned_free`, because `std::free` must not be given such a pointer. The existing deletes call `std::free`, so they cannot serve these blocks, and the aligned deletes have to be defined together with the aligned news. Both sides then agree on the heap calls whatever the runtime's own versions use.

The set has to be complete: single and array news, with and without `std::nothrow_t`, and deletes in plain, sized and non-throwing form. The compiler chooses between the plain and sized delete according to its options, and a constructor that throws after a non-throwing `new` would select the third form. The plain array `new` forwards to the single form, so the abort is written once. The block is guarded by `__cpp_aligned_new`, because `std::align_val_t` does not exist when the language mode lacks aligned allocation, and the file should still compile there. The opening comment also gains a sentence, so that its account of the allocation functions includes this group.

A test should allocate an `alignas(64)` type singly and as an array, check that each address is a multiple of 64, and release both. It should also check that an impossibly large request through the `std::nothrow` form returns null, and that the same request through the plain form ends the process. The size goal needs a look at the link map of a build that uses such a type: the runtime's aligned allocation objects should be absent. Ordinary allocations keep their present path, since none of the new overloads matches a call without an alignment argument.

@@ -7,7 +7,11 @@
 // The global allocation functions are defined here for the same reason: the runtime's throw
 // std::bad_alloc, and with it come the exception machinery and the type records. The stub sets
 // no new-handler, so an allocation that the C library refuses ends the program as the uncaught
-// exception would; the forms that report failure with null report it.
+// exception would; the forms that report failure with null report it. The forms for over-aligned
+// types keep to the same rules, so that a type with a wide alignas does not bring the runtime's
+// versions back.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +29,29 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#if defined(__cpp_aligned_new)
+// Blocks from _aligned_malloc must go back through _aligned_free and never through free, so the
+// aligned forms of new and delete are defined together.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  void* block = _aligned_malloc(bytes != 0 ? bytes : 1, static_cast<std::size_t>(alignment));
+  if (block == nullptr) std::abort();
+  return block;
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return ::operator new(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(bytes != 0 ? bytes : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(bytes != 0 ? bytes : 1, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
 
 namespace __gnu_cxx {
 
